On the desktop host, a toast made by makeText answers only show(). Its text and duration are fixed when it is made, so game code that keeps one toast and calls setText or setDuration on it before showing it again, as the Android class allows, fails here. Let a toast accept a new text and a new duration, and report its duration through getDuration. Later shows should use the new values, while notices already on screen stay as they are. The error for an unsupported toast call should list the calls a toast does have.

DesktopToast stands in for android.widget.Toast, but its call method accepts one thing: show with no arguments. Any other method name reaches the same throw, so setText("Hint used") on a toast raises std::invalid_argument with "a toast only has show()". On Android, keeping one Toast and changing its text between shows is an ordinary pattern. Code written that way works on the phone and fails on the desktop, which is the kind of difference a desktop host should avoid.

The cause is partly in what the toast stores. makeText turns the duration argument into seconds at once, with 1 giving kLongToastSeconds and any other number giving kShortToastSeconds, and the constructor receives only the resulting float. The number the game passed is gone after that. A setDuration method could repeat the conversion, but getDuration would have to guess the number back from 3.5 or 2.0, and it would be wrong for any value other than 0 and 1.

So I let the toast keep the duration as the int32_t it was given and convert it to seconds only when show runs. The conversion moves into a small function, toastSeconds, so the rule stands in one place whether the number comes from makeText or setDuration. The values 0 and 1 also get names, because the LENGTH_SHORT and LENGTH_LONG fields and the conversion must agree on them. Today that agreement rests on a comment beside a bare 1.

Take a toast made with the text "Saved" and duration 0, on which the game then calls setText("Hint used"), setDuration(1) and show(). With the present code the setText call throws, and if the game catches that and still calls show(), the notice says "Saved" for 2.0 seconds. With the new code show() passes "Hint used" and 3.5 to show_. A toast made with duration 7 still shows for 2.0 seconds, and getDuration on it returns 7 and not a normalised 0, since the stored number is exactly what was passed.

I considered adding cancel as well, because it belongs to the same Android class. A toast hands its text and seconds to show_ and gets nothing back, so it has no means of finding its notice afterwards. Matching by text would be unsafe, since two toasts may carry the same text. That needs a notion of identity on the host's side and is a separate decision, so cancel keeps being refused. For the same reason setText and setDuration affect only later show() calls: the notice already up has its own text and time, and the class comment should say so.

Argument checks follow the style that is there. Each method matches on its name and its argument count together, and anything else falls through to the one throw, so show with an argument is still refused. A wrong kind of argument, such as a number given to setText, raises HostError from asText before the assignment, so the toast keeps its old text. The error message has to change because it would otherwise be false. I keep its opening words and extend the list, so a check for the old text as a substring still matches.

In makeText I keep reading the duration into a local before the DesktopToast is built. If both the text and the duration have the wrong kind, the duration's error is then still the one raised, as it is now; passing both reads straight to make_shared would leave their order unspecified. The argument count check and its message stay as they are, and so does the remark that the activity argument is counted but not read.

A test should make one toast, show it, change its text and duration, show it again, and expect two notices in the overlay: the first with its old text and 2.0 seconds, the second with the new text and 3.5. It should also pin that getDuration returns the number from makeText and then the one from setDuration, that an unusual number such as 7 comes back unchanged while showing for the short time, and that cancel() and show with an argument still fail.

@@ -27,6 +27,15 @@
 constexpr float kShortToastSeconds = 2.0f;
 constexpr float kNoticeSeconds = 2.0f;
 
+// The values of the toast class's "LENGTH_SHORT" and "LENGTH_LONG".
+constexpr int32_t kToastLengthShort = 0;
+constexpr int32_t kToastLengthLong = 1;
+
+// Only "LENGTH_LONG" gives the long time; any other number gives the short one.
+float toastSeconds(int32_t duration) {
+    return duration == kToastLengthLong ? kLongToastSeconds : kShortToastSeconds;
+}
+
 // A host class made of its static methods and fields.
 class DesktopClass : public engine::HostClassImplementation {
 public:
@@ -62,24 +71,37 @@
     std::map<std::string, engine::HostValue> fields_;
 };
 
-// A toast made by "makeText": its "show" puts the text up as a notice.
+// A toast made by "makeText": its "show" puts the text up as a notice. The game may keep the toast
+// and give it another text or duration between two shows.
 class DesktopToast : public engine::HostObjectImplementation {
 public:
-    // The text and the time are fixed when the toast is made, and each "show" puts up another
-    // notice with them.
-    DesktopToast(std::string text, float seconds, std::function<void(const std::string&, float)> show)
-        : HostObjectImplementation("android.widget.Toast"), text_(std::move(text)), seconds_(seconds),
+    // Each "show" puts up another notice with the text and the duration the toast has by then. A
+    // notice already up keeps its own.
+    DesktopToast(std::string text, int32_t duration, std::function<void(const std::string&, float)> show)
+        : HostObjectImplementation("android.widget.Toast"), text_(std::move(text)), duration_(duration),
           show_(std::move(show)) {}
 
     engine::HostValue call(const std::string& method, engine::HostArgs args) override {
-        if (method != "show" || !args.empty()) throw std::invalid_argument("a toast only has show()");
-        show_(text_, seconds_);
-        return {};
+        if (method == "show" && args.empty()) {
+            show_(text_, toastSeconds(duration_));
+            return {};
+        }
+        if (method == "setText" && args.size() == 1) {
+            text_ = args[0].asText();
+            return {};
+        }
+        if (method == "setDuration" && args.size() == 1) {
+            duration_ = args[0].asInt();
+            return {};
+        }
+        if (method == "getDuration" && args.empty()) return duration_;
+        throw std::invalid_argument("a toast only has show(), setText(text), setDuration(duration) and getDuration()");
     }
 
 private:
     std::string text_;
-    float seconds_;
+    // As the game gave it, so that "getDuration" returns the same number.
+    int32_t duration_;
     std::function<void(const std::string&, float)> show_;
 };
 
@@ -181,13 +203,12 @@
     engine::HostRegistry::registerClass("com.ad.AdEvent", adEvent);
 
     auto toast = std::make_shared<DesktopClass>("android.widget.Toast");
-    toast->field("LENGTH_SHORT", int32_t(0)).field("LENGTH_LONG", int32_t(1));
+    toast->field("LENGTH_SHORT", kToastLengthShort).field("LENGTH_LONG", kToastLengthLong);
     toast->method("makeText", [](engine::HostArgs args) -> engine::HostValue {
         if (args.size() != 3) throw std::invalid_argument("makeText takes the activity, a text and a duration");
-        // Only 1, the value of "LENGTH_LONG" above, gives 3.5 s; any other number gives 2 s. The
-        // activity argument is counted but not read.
-        const float seconds = args[2].asInt() == 1 ? kLongToastSeconds : kShortToastSeconds;
-        return engine::HostObject(std::make_shared<DesktopToast>(args[1].asText(), seconds, noticeOnCurrentHost));
+        // The activity argument is counted but not read.
+        const int32_t duration = args[2].asInt();
+        return engine::HostObject(std::make_shared<DesktopToast>(args[1].asText(), duration, noticeOnCurrentHost));
     });
     engine::HostRegistry::registerClass("android.widget.Toast", toast);
 
